TheBoundAccountDecides runs six outside logins with four different outcomes through one loop. The finished login and the completion page come last, so a fatal failure in an earlier row means they are not checked at all. The finished login also has to log itself out and skip the rest of the loop body so that the next row can start clean. Please give the finished login and the completion page tests of their own, and keep the failing logins together. All present checks must stay, and the finished login should also show that the login gate no longer asks for a login.

TheBoundAccountDecides is one test that covers four outcomes: no user data, a failed bind, a finished login and the completion page. A table of six rows carries an Outcome value. The loop body switches on that value to choose what to wait for, and then tests it three more times to decide which checks apply. To learn what a finished login must satisfy, a reader has to follow one row through all those branches and mentally discard the others.

The order of the rows matters too. The loop uses ASSERT macros, and a fatal failure returns from the whole test function. If the "empty reply" row never shows its message, the test ends there, and the "verified mobile" and "no verified mobile" rows after it do not run. Those are the two rows in which the school accepts the account, so a small fault in a failure case hides whether logging in works at all.

The third problem is the state that one row leaves for the next. After the finished login the test calls userLogoutActionWithUserData, settles and uses continue, because the page has gone and the later checks no longer apply. The scripted bind reply also has to be removed, since otherwise the last row, which wants the school's own answer, would receive the "bound-token" reply. None of that is about the outcome being tested. It exists only because unrelated logins share one fixture instance.

The rows that really belong together are the four in which the login fails. They differ in the code, the reply and the message, and afterwards they expect the same thing: the page is open with one controller on its stack, nothing is stored and no login is announced. A table suits them well. I therefore keep the table for these rows and replace the Outcome field with the expected message. The switch then shrinks to a single wait for row.message.

The finished login and the completion page each become a TEST_F. Google Test constructs a new fixture for each TEST_F, so the server, the configuration and the scripted platform apps start fresh, and neither test has to undo anything for a successor. The logout call has no purpose there and goes away. It was preparation for the next row and was followed by no check of its own, so removing it loses no coverage.

I considered turning the six rows into a value-parameterised test. That would isolate them, but the four-way branching would remain in the body, and the row type holds an optional reply that would need a readable printer for the test output. I also considered only moving the two successful rows to the front of the table. That would merely change which rows are hidden by a failure, and the logout would still be needed. Separate tests for the two distinct outcomes solve both problems with less machinery.

The three tests share their opening steps, so these move into the OutsideLogin fixture as logInWithWeChat. It marks the app as installed, presents the page, taps the button and then answers with the given code. That order has to be preserved. The app must be installed before present(), so that the page comes up with it, and the answer must follow the tap, because it carries the state of the authorisation that the tap started. The comments that explain both points move along with the code.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that fails to appear would let the test go on to wait ten seconds for a message that cannot come, or to dereference a null navigation_.

The check of what was sent to the school becomes expectProfileSent. It still requires exactly one bind request, compares the whole form list, so that a missing or an additional field fails, and requires that there is no Auth-Token header. A fatal failure in it marks the test as failed and skips only its remaining comparisons, and the caller's next checks still run. That is harmless, because none of them depends on the recorded request.

The checks for a login that did not complete go into expectStillLoggedOut, which takes the expected number of controllers: 1 for the failing rows and 2 when the completion page is on top. It also includes the check that no indeterminate HUD remains. The finished login needs that same check without the others, so it sits in a small predicate, loadingShown. The login notifications are recorded by a fixture member, logins_. It covers the whole test, so across the failing rows it now requires that none of them has announced a login so far.

Take the "user without token" row. Its reply has a user and the mobile 13800000004 but no token. At present it goes through the Failed case, waits for 登录出错 and finds one controller on the stack. Under the new code it waits for the same text through row.message, expects one bind request because row.reply is set, and expects the same single controller. The "partial" row has no reply, so the loop expects bindRequests() to be empty, just as the NoData case does now.

Now take the reply with "bound-token" and that same mobile. At present it is the fifth row, and it is reached only if the four rows before it had no fatal failure. In its own test it starts from the fresh fixture and waits for the login notification. It then expects one notification, user "4", the stored token "bound-token" and one push registration. I also add that shouldLoginFirstByPresentingView(false) returns false. This follows from the gate's contract, since the configuration holds both a token and a user record by then, and it states the result the way the rest of the app asks for it.

The completion test scripts no reply at all. In a fresh fixture nothing stands in for the school's own answer, so removeReply is not needed there. It expects two controllers, a TLEnterAccountController of type AccountCompletion, user "4" and the token "demo-user-4-token" on that user, while the configuration still holds no session. I assume that the demo school's answer to this profile does not depend on earlier logins. That is probably so, because the earlier rows stop at the page or receive scripted replies.

Some clean-up stays in the failing table, because its rows do still share a fixture. Each row clears the recorded requests and removes the previous scripted reply, and the page is dismissed and its HUD hidden at the end of the turn. Three rows show the same text, so a leftover message would satisfy the next wait too early. The comment on removeReply has to change, since it refers to a last row that wants the school's own answer, and that row is no longer in the table.

@@ -27,117 +27,121 @@
 class OutsideLogin : public logintest::LoginPageTest {
 protected:
     std::vector<demo::RecordedRequest> bindRequests() const { return requestsTo("POST", "/api/users/bind_login"); }
-};
-
-// A login needs a user, a token and a verified mobile together. Without user or token it fails,
-// even if the mobile is verified; with both but no mobile the completion page follows. The
-// "partial" profile stops earlier, before anything is sent to the school.
-TEST_F(OutsideLogin, TheBoundAccountDecides) {
-    enum class Outcome { NoData, Failed, LoggedIn, Completion };
-    struct Row {
-        const char* name;
-        const char* code;                    // "partial": the user data lack the avatar
-        std::optional<demo::Reply> reply;    // unset: the school's own answer
-        Outcome outcome;
-    };
-    const Row rows[] = {
-        {"no user data", "partial", std::nullopt, Outcome::NoData},
-        {"no user", "demo-code", demo::Reply::json(200, R"({"error": {"code": 3, "message": "bind failed"}})"),
-         Outcome::Failed},
-        {"empty reply", "demo-code", demo::Reply::json(200, "{}"), Outcome::Failed},
-        {"user without token", "demo-code", demo::Reply::json(200, bindReply(nullptr, "13800000004")), Outcome::Failed},
-        {"verified mobile", "demo-code", demo::Reply::json(200, bindReply("bound-token", "13800000004")),
-         Outcome::LoggedIn},
-        {"no verified mobile", "demo-code", std::nullopt, Outcome::Completion},
-    };
-    // SocialFakes starts without a WeChat app. It is set before the first present(), so that every
-    // row's page comes up with the app installed.
-    social_.wechat.installed = true;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        server_.clearRequests();
-        // A scripted reply stays until removed. Without this the last row, which wants the
-        // school's own answer, would get the "bound-token" reply of the row before it.
-        server_.removeReply("POST", "/api/users/bind_login");
-        if (row.reply)
-            server_.setReply("POST", "/api/users/bind_login", *row.reply);
-        PostedNotifications logins(TLTools::kUserLoginNotification);
+
+    // Presents the page, taps its WeChat button and has the app answer with `code`.
+    void logInWithWeChat(const char* code) {
+        // SocialFakes starts without a WeChat app. It is set before present(), so that the page
+        // comes up with the app installed.
+        social_.wechat.installed = true;
         ASSERT_NE(present(), nullptr);
         ASSERT_NE(os::synth::tap(page_->wechatLoginButton()), nullptr);
         // Must follow the tap: the answer carries the state of the authorisation that the tap
         // started.
-        ASSERT_TRUE(social_.answerWeChat(QString::fromUtf8(row.code)));
-
-        switch (row.outcome) {
-        case Outcome::NoData:
-            ASSERT_TRUE(waitForHUDText(QString::fromUtf8("获取用户信息失败")));
-            toolstest::settle();
+        ASSERT_TRUE(social_.answerWeChat(QString::fromUtf8(code)));
+    }
+    // The profile went to the school once and unchanged, without a token.
+    void expectProfileSent() const {
+        ASSERT_EQ(bindRequests().size(), 1u);
+        const demo::RecordedRequest bind = bindRequests().front();
+        // The whole list is compared, so a missing or an additional field fails as well as a
+        // changed value.
+        EXPECT_EQ(bind.form,
+                  (demo::NameValueList{
+                      {"avatar", "http://127.0.0.1/a.png"}, {"id", "union-42"}, {"name", "雪"}, {"type", "weixinmob"}}));
+        EXPECT_FALSE(bind.hasHeader("Auth-Token"));
+    }
+    // Whether the loading HUD is up (a message does not count).
+    bool loadingShown() const { return shownHUD() && shownHUD()->mode() == os::ProgressHUD::Mode::Indeterminate; }
+    // The page is open with `controllers` on its stack; no session was stored or announced.
+    void expectStillLoggedOut(int controllers) const {
+        EXPECT_FALSE(loadingShown());
+        EXPECT_TRUE(pageShown());
+        EXPECT_EQ(navigation_->viewControllers().size(), controllers);
+        EXPECT_TRUE(nothingStored());
+        EXPECT_TRUE(logins_.posted.empty());
+    }
+
+    PostedNotifications logins_{TLTools::kUserLoginNotification};
+};
+
+// Without a user or a token the login fails, even if the mobile is verified. The "partial"
+// profile stops earlier, before anything is sent to the school. Either way the page stays.
+TEST_F(OutsideLogin, AFailedLoginShowsItsMessageAndKeepsThePage) {
+    struct Row {
+        const char* name;
+        const char* code;                    // "partial": the user data lack the avatar
+        std::optional<demo::Reply> reply;    // unset: the school is not asked
+        const char* message;
+    };
+    const Row rows[] = {
+        {"no user data", "partial", std::nullopt, "获取用户信息失败"},
+        {"no user", "demo-code", demo::Reply::json(200, R"({"error": {"code": 3, "message": "bind failed"}})"),
+         "登录出错"},
+        {"empty reply", "demo-code", demo::Reply::json(200, "{}"), "登录出错"},
+        {"user without token", "demo-code", demo::Reply::json(200, bindReply(nullptr, "13800000004")), "登录出错"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.clearRequests();
+        // A scripted reply stays until removed, and no row may get that of the row before it.
+        server_.removeReply("POST", "/api/users/bind_login");
+        if (row.reply)
+            server_.setReply("POST", "/api/users/bind_login", *row.reply);
+        ASSERT_NO_FATAL_FAILURE(logInWithWeChat(row.code));
+
+        ASSERT_TRUE(waitForHUDText(QString::fromUtf8(row.message)));
+        toolstest::settle();
+        if (row.reply)
+            expectProfileSent();
+        else
             EXPECT_TRUE(bindRequests().empty());
-            break;
-        case Outcome::Failed:
-            ASSERT_TRUE(waitForHUDText(QString::fromUtf8("登录出错")));
-            break;
-        case Outcome::LoggedIn:
-            ASSERT_TRUE(tltest::waitUntil([&] { return !logins.posted.empty(); }, 10000));
-            break;
-        case Outcome::Completion:
-            ASSERT_TRUE(tltest::waitUntil([&] { return navigation_->viewControllers().size() == 2; }, 10000));
-            break;
-        }
-        toolstest::settle();
-        if (row.outcome != Outcome::NoData) {
-            // The profile went to the school unchanged, without a token.
-            ASSERT_EQ(bindRequests().size(), 1u);
-            const demo::RecordedRequest bind = bindRequests().front();
-            // The whole list is compared, so a missing or an additional field fails as well as a
-            // changed value.
-            EXPECT_EQ(
-                bind.form,
-                (demo::NameValueList{
-                    {"avatar", "http://127.0.0.1/a.png"}, {"id", "union-42"}, {"name", "雪"}, {"type", "weixinmob"}}));
-            EXPECT_FALSE(bind.hasHeader("Auth-Token"));
-        }
-        // The loading HUD is gone (a message may be showing).
-        EXPECT_TRUE(shownHUD() == nullptr || shownHUD()->mode() != os::ProgressHUD::Mode::Indeterminate);
-
-        if (row.outcome == Outcome::LoggedIn) {
-            EXPECT_FALSE(pageShown());
-            ASSERT_EQ(logins.posted.size(), 1u);
-            const auto user = logins.posted.front().object.value<std::shared_ptr<TLUserData>>();
-            ASSERT_NE(user, nullptr);
-            EXPECT_EQ(user->userIdentifier, QStringLiteral("4"));
-            EXPECT_EQ(TLConfig::sharedConfig()->userData(), user);
-            EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("bound-token"));
-            EXPECT_EQ(historyLoginName(), QString::fromUtf8("赵雪"));
-            EXPECT_EQ(requestsTo("POST", "/api/im/me/push").size(), 1u);
-            // The next row starts logged out.
-            TLTools::userLogoutActionWithUserData(user, QStringLiteral("bound-token"));
-            toolstest::settle();
-            // The page has already gone after a login, so the checks and the dismissal below do
-            // not apply to this row.
-            continue;
-        }
-        EXPECT_TRUE(pageShown());
-        EXPECT_TRUE(nothingStored());
-        EXPECT_TRUE(logins.posted.empty());
-        if (row.outcome == Outcome::Completion) {
-            auto* completion = qobject_cast<TLEnterAccountController*>(topOfStack());
-            ASSERT_NE(completion, nullptr);
-            EXPECT_EQ(completion->type(), TLEnterAccountController::AccountCompletion);
-            ASSERT_NE(completion->userData(), nullptr);
-            EXPECT_EQ(completion->userData()->userIdentifier, QStringLiteral("4"));
-            // The token travels with the user on the completion page, while nothingStored() above
-            // showed that the configuration has no session yet.
-            EXPECT_EQ(completion->userData()->token, QStringLiteral("demo-user-4-token"));
-        } else {
-            EXPECT_EQ(navigation_->viewControllers().size(), 1);
-        }
+
+        expectStillLoggedOut(1);
         rootScreen()->dismissViewControllerAnimated(false);
         // Three failing rows in a row show the same text. A message left over from one would end
         // the next row's wait before its reply had come.
         os::ProgressHUD::hideHUDForView(window(), false);
         toolstest::settle();
     }
+}
+
+// A user, a token and a verified mobile together finish the login: the page goes away, and the
+// session is stored and announced.
+TEST_F(OutsideLogin, AVerifiedMobileFinishesTheLogin) {
+    server_.setReply("POST", "/api/users/bind_login",
+                     demo::Reply::json(200, bindReply("bound-token", "13800000004")));
+    ASSERT_NO_FATAL_FAILURE(logInWithWeChat("demo-code"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return !logins_.posted.empty(); }, 10000));
+    toolstest::settle();
+    expectProfileSent();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(pageShown());
+    ASSERT_EQ(logins_.posted.size(), 1u);
+    const auto user = logins_.posted.front().object.value<std::shared_ptr<TLUserData>>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userIdentifier, QStringLiteral("4"));
+    EXPECT_EQ(TLConfig::sharedConfig()->userData(), user);
+    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("bound-token"));
+    EXPECT_FALSE(TLTools::shouldLoginFirstByPresentingView(false));
+    EXPECT_EQ(historyLoginName(), QString::fromUtf8("赵雪"));
+    EXPECT_EQ(requestsTo("POST", "/api/im/me/push").size(), 1u);
+}
+
+// The school's own answer has a user and a token but no verified mobile: the completion page
+// follows, and nobody is logged in yet.
+TEST_F(OutsideLogin, NoVerifiedMobileOpensTheCompletionPage) {
+    ASSERT_NO_FATAL_FAILURE(logInWithWeChat("demo-code"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return navigation_->viewControllers().size() == 2; }, 10000));
+    toolstest::settle();
+    expectProfileSent();
+    expectStillLoggedOut(2);
+    auto* completion = qobject_cast<TLEnterAccountController*>(topOfStack());
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(completion->type(), TLEnterAccountController::AccountCompletion);
+    ASSERT_NE(completion->userData(), nullptr);
+    EXPECT_EQ(completion->userData()->userIdentifier, QStringLiteral("4"));
+    // The token travels with the user on the completion page, not in the configuration.
+    EXPECT_EQ(completion->userData()->token, QStringLiteral("demo-user-4-token"));
 }
 
 // The second platform is tapped while the first login is still open. A minute on the test's clock
